The two tests that set the system clock on a recording setter repeat the same setup, spell out the same noon date three times, and check the recorded time field by field. Put the shared setup and date in one place, and compare the local time as a whole, so that a failure shows the full date and time. Every current expectation must still hold. The two tests may move to a suite of their own.

Both tests start by declaring a `TRecordingClockSetter` and a `TClockSetterGuard` that points to it. Both then build 7 March 2026, 12:00:00 through a seven-argument `EncodeDateTime` call, once with 900 milliseconds and twice with 0. The milliseconds are the only part of that date that matters to the difference between the calls, yet they sit at the end of a long argument list. The first test then checks the broken-down local time with six separate expectations, two of which also have to correct the offsets of `tm_year` and `tm_mon`.

A fixture suits the repeated setup. It holds the setter and the guard as members, and a small helper, `SetToNoon`, takes just the milliseconds and returns the result of `SetSystemClock`. The order of the members matters: the guard borrows the address of the setter, so the setter has to be declared first. Members are destroyed in reverse order, so the guard restores the real setter while the recording one still exists. GoogleTest builds a new fixture for each test, so the recorded calls and the error given to `FailWith` do not leak from one test into the other.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The `SystemClock` suite probably also holds a test of the real setter, which has no use for a recording one, so I give the fixture its own name, `SystemClockOnRecordingSetter`, instead of turning the whole suite into a fixture. The cost is that the two tests are reported under a new suite name. A filter of `SystemClock.*` no longer selects them, while `SystemClock*` does.

For the time check, I format `lt` with `std::strftime` and compare the text with `2026-03-07 12:00:00`. The format covers year, month, day, hour, minute and second, so it is as strict as the six expectations. `DateTimeText` could produce a similar text, but it belongs to the same header as `SetSystemClock`, and I prefer a formatter that is independent of the code under test. `strftime` returns 0 when the buffer is too small and then leaves its contents unspecified, so I assert on the return value before I read the text.

Suppose the 900 milliseconds were rounded up instead of cut. Today the `tm_sec` expectation fails with 1 against 0 and says nothing about the rest of the date. With the text comparison, the failure shows `2026-03-07 12:00:01` next to `2026-03-07 12:00:00`. With correct code, the recorded seconds turn back into exactly noon and both forms pass. The second test keeps its meaning: `SetToNoon(0)` must return 0 at first and `EPERM` after `FailWith(EPERM)`, and both requests must be recorded. The check that `SystemClockSetter()` returns the installed object also stays, and it now confirms that the guard in the fixture is active during the test body.

@@ -119,11 +119,19 @@
   EXPECT_GE(t2 - t1, 29u);
 }
 
-TEST(SystemClock, SetsLocalTimeWithoutMilliseconds) {
+class SystemClockOnRecordingSetter : public ::testing::Test {
+ protected:
+  // Asks for noon of 7 March 2026, local time, plus the given milliseconds.
+  static int SetToNoon(int msec) { return SetSystemClock(EncodeDateTime(2026, 3, 7, 12, 0, 0, msec)); }
+
+  // Declared before the guard, which takes its address, so the setter is also destroyed after it.
   TRecordingClockSetter fake;
-  TClockSetterGuard guard(&fake);
+  TClockSetterGuard guard{&fake};
+};
+
+TEST_F(SystemClockOnRecordingSetter, SetsLocalTimeWithoutMilliseconds) {
   // The 900 ms must be cut, not rounded: rounding would give second 1 below.
-  SetSystemClock(EncodeDateTime(2026, 3, 7, 12, 0, 0, 900));
+  SetToNoon(900);
   auto calls = fake.Calls();
   ASSERT_EQ(calls.size(), 1u);
   time_t secs = static_cast<time_t>(calls[0]);
@@ -131,21 +139,16 @@
   // The setter received UTC seconds; turning them back to local time lets the test hold in any
   // time zone.
   localtime_r(&secs, &lt);
-  EXPECT_EQ(lt.tm_year + 1900, 2026);
-  EXPECT_EQ(lt.tm_mon + 1, 3);
-  EXPECT_EQ(lt.tm_mday, 7);
-  EXPECT_EQ(lt.tm_hour, 12);
-  EXPECT_EQ(lt.tm_min, 0);
-  EXPECT_EQ(lt.tm_sec, 0);
+  char text[32];
+  ASSERT_GT(std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &lt), 0u);
+  EXPECT_STREQ(text, "2026-03-07 12:00:00");
   EXPECT_EQ(&SystemClockSetter(), &fake);
 }
 
-TEST(SystemClock, AFailingSetterGivesItsError) {
-  TRecordingClockSetter fake;
-  TClockSetterGuard guard(&fake);
-  EXPECT_EQ(SetSystemClock(EncodeDateTime(2026, 3, 7, 12, 0, 0, 0)), 0);
+TEST_F(SystemClockOnRecordingSetter, AFailingSetterGivesItsError) {
+  EXPECT_EQ(SetToNoon(0), 0);
   fake.FailWith(EPERM);
-  EXPECT_EQ(SetSystemClock(EncodeDateTime(2026, 3, 7, 12, 0, 0, 0)), EPERM);
+  EXPECT_EQ(SetToNoon(0), EPERM);
   // The refused call is recorded too, so both calls count.
   EXPECT_EQ(fake.Calls().size(), 2u);
 }
